A tab press made in the weapon menu while the current tab is still moving is queued, but its button gives no sign of that until the tab comes to rest. The press looks lost, so players press again. A waiting press should show on its tab's button at once: highlighted if it is going to open the tab, not highlighted if it is going to close the current one. When a newer press replaces the waiting one, the replaced tab's button should go back to matching its own panel. When tabs open and close must not change.

ShowWeaponMenu has two outcomes for a tab. If there is no current tween, or the current one reports CheckIdle, it clears _nextTween and calls CarryOut right away. Otherwise it stores the tab in _nextTween and returns. That second branch touches no image, so the pressed button looks exactly as it did before the press. The tint for an opening tab is applied in CarryOut, which Update reaches for a queued tab once the current one rests.

The information needed for feedback is already there when the press is queued. TintTabButton can colour the button of any WindowTween, and the outcome of the press follows from two facts: whether the tab is the current one, and whether its panel is open or opening. CarryOut decides on the same facts with the condition current != &tab || !currentOpen. I want the queued tint to use that same rule, because a preview that disagrees with the later action is worse than no preview.

currentOpen cannot be used as it stands for a queued press. It comes from CheckOpen, which is false for a WindowTween while its frame moves, whether it is opening or closing. A queued press on the current tab means opposite things in those two cases. WindowTween::_scaleIn is documented as true while the panel is open or opening, so it separates them. For a tween that is not a WindowTween I fall back to CheckOpen; TintTabButton colours nothing for such a tween, but the fallback keeps the rule usable in CarryOut.

So I put the rule in one small predicate, PressOpens: a press opens its tab unless the tab is the current one and is already open or opening. The queue branch, the waiting branch of Update and CarryOut all use it. In CarryOut the answer stays as it is today, because CarryOut runs only with no current tween or with one that is idle. An idle WindowTween has a still frame, and CheckOpen is then just _scaleIn.

Replacing a waiting press needs care. The queue holds one tab, and a newer press takes its place, so the button of the displaced tab must not keep a highlight for something that will not happen. Simply unlighting it would be wrong when the displaced press was a second press on the current tab while that tab was opening: its button went dark for the expected close, and it has to light up again because the tab stays open for now. Setting the tint from the panel's own state, open or opening, handles both situations.

I do this withdrawal before the branch in ShowWeaponMenu, so it also covers a press that arrives after the current tab has come to rest but before Update has taken the queue. Today that path drops the waiting tab with _nextTween.Reset(), which is enough while queued tabs carry no tint. With the preview, that tab would otherwise stay highlighted with its panel shut. If the new press is for the same tab, the withdrawal is harmless, because the tint for the new press is applied immediately afterwards.

Take beams opening and a press on rocks. Under the present lines _nextTween becomes rocks and the rocks button stays unlit until beams is idle. With the new lines TintTabButton gets rocks and true in the same call. If explosives is pressed before beams rests, rocks has _scaleIn false, so its button is set back to unlit, and the explosives button is lit. Only explosives is then carried out, as today.

The second example is beams opening and beams pressed again. Today nothing changes on the button while the close waits. In the new code beams is the current tab and _scaleIn is true, so PressOpens returns false and the button goes unlit at once. If beams is closing instead, _scaleIn is false, PressOpens returns true, and the button lights up for the reopening that will follow.

The outcome of a waiting press on the current tab can still change if another part of the game opens or closes that panel before Update takes the queue. For that reason Update applies the tint again on each frame it spends waiting. The work is one dynamic_cast or two and a colour assignment, and only while a press is queued. It also restores the preview if WindowTween colours its own button during the movement, which it probably does at some point and which still has to be checked. The arrow keeps following the tab that is carried out, since it marks the open tab and not a request.

A test should queue a second tab while the first opens and check that the second button has the selected colours before any further frame. It should then queue a third tab and check that the second button is back to the default colours. Another case should press the opening tab twice, see its button go unlit, press a different tab, and see the first button lit again. These checks need a MasterController in the scene, because HighlightTint tints nothing without one. The existing checks on which tab ends up open should hold unchanged.

@@ -22,16 +22,42 @@
         HighlightTint::Apply(window->_buttonImage.Get(), window->_iconImage.Get(), selected);
 }
 
+// CheckOpen is false while a window moves either way; its own flag tells opening from closing.
+bool IsOpenOrOpening(const TweenBase& tab) {
+    if (const auto* window = dynamic_cast<const WindowTween*>(&tab)) return window->_scaleIn;
+    return tab.CheckOpen();
+}
+
+// What a press of the tab leads to once the current tab rests: the current tab closes when it is
+// open by then, and any other press opens its tab.
+bool PressOpens(const TweenBase& tab, const TweenBase* current) {
+    return &tab != current || !IsOpenOrOpening(tab);
+}
+
+// A waiting press shows on its button at once: lit when it will open the tab, unlit when it will
+// close it.
+void TintQueuedTab(TweenBase& tab, const TweenBase* current) {
+    TintTabButton(tab, PressOpens(tab, current));
+}
+
+// Drops the waiting press, if any; its button goes back to matching its own panel.
+void WithdrawQueuedTab(Ref<TweenBase>& queued) {
+    if (TweenBase* tab = queued.Get()) TintTabButton(*tab, IsOpenOrOpening(*tab));
+    queued.Reset();
+}
+
 }  // namespace
 
 void UIWeaponMenu::ShowWeaponMenu(TweenBase* tab) {
     if (!tab) return;
     TweenBase* current = _currentTween.Get();
+    // The newest press replaces a waiting one, whether it is carried out now or has to wait too.
+    WithdrawQueuedTab(_nextTween);
     if (!current || current->CheckIdle()) {
-        _nextTween.Reset();
         CarryOut(*tab);
     } else {
         _nextTween = Ref<TweenBase>(tab);
+        TintQueuedTab(*tab, current);
     }
 }
 
@@ -39,7 +65,12 @@
     TweenBase* next = _nextTween.Get();
     if (!next) return;
     TweenBase* current = _currentTween.Get();
-    if (current && !current->CheckIdle()) return;
+    if (current && !current->CheckIdle()) {
+        // Something else may have opened or closed the current tab since the press, which turns a
+        // waiting press on that tab around; the button keeps showing what will happen.
+        TintQueuedTab(*next, current);
+        return;
+    }
     _nextTween.Reset();
     CarryOut(*next);
 }
@@ -48,7 +79,8 @@
     TweenBase* current = _currentTween.Get();
     const bool currentOpen = current && current->CheckOpen();
     RectTransform* arrow = _arrow.Get();
-    if (current != &tab || !currentOpen) {
+    // The same rule as the tint of a waiting press, so that the button never promised otherwise.
+    if (PressOpens(tab, current)) {
         TintTabButton(tab, true);
         if (arrow) {
             const Vector2 position = arrow->AnchoredPosition();
